The JSON document tests add entries only to the document's root, although the sample helper's comment promises the container a path of keys leads to. Additions below the root, where the container's own indentation matters, go unchecked, as do finding members by decoded key and reading decoded strings. Cover additions to nested objects and arrays, empty ones included, with exact text before and after and after removal. Also cover key lookup, strings and keys that need escapes, key comparison and entry order, and replacing a nested value without disturbing its spacing. People hand-edit these files, so stray changes matter.

The comment above append_sample says that the sample goes to the container the path of keys leads to, but the function takes only a document and one key. Its body tests doc.root.is_object() and calls append_entry on doc.root with an empty indent. So the comment describes a helper that does not exist, and any test built on this one can only append at the root.

That matters because append_entry takes the indentation of the line its container starts on. At the root this is the empty string, so a library that ignored the argument entirely would still satisfy anything append_sample can express. Configuration files usually nest, and an addition two levels down is where a wrong indent would show in the text a person later edits by hand.

I make the comment true rather than shorten it. A small Place struct holds the container and its indentation, and place_of walks the keys from the root. At each step it uses find_member for the index and entry_indent for the line's indentation, then moves into the entry's value. Those are the library's own functions for this job, so the walk exercises them the way a real caller probably would.

The alternative is to pass a container and a hand-written indent to append_sample. That is less code, but each test would then supply the very value that entry_indent should compute, and entry_indent would stay out of the picture. I prefer to derive the indent in the helper and to state the expected value in the test table, so a wrong answer is named directly instead of only appearing as a long text mismatch.

The path becomes a last parameter of append_sample that defaults to empty, which means the root. Existing two-argument calls therefore keep their meaning: place_of returns the root and an empty indent, exactly what the helper hard-codes today. If a key is missing, place_of records a failure and stops at the last container it reached, so a typing mistake in a path fails the test with the key's name and does not dereference an empty optional.

Take the document with "a" holding an object whose single member "b" is 1, indented by two spaces per level. With the present helper, the sample can only become a sibling of "a", with "k" indented by two spaces. With the path {"a"}, place_of gives an indent of two spaces, "k" lands after "b" at four spaces, the elements of its list sit at six, and "x" sits at eight. The brackets closing "a" and the root stay where they are.

Empty nested containers are the sharper case, because there is no earlier entry whose spacing can be copied. For "b": [] inside "a", the path {"a", "b"} gives an indent of four spaces. The added list must then start at six, and the bracket closing "b" must return to four. If the indent were lost, both would be wrong. A tab-indented document with an empty object followed by another member checks the same thing with a different unit, and also checks that the comma and the next member are untouched.

The fourth row is a document written on one line. No entry there starts a new line, so the expected indent is empty, and the sample should follow on the same line with a space after each comma. I give that document second entries at both levels, so the spacing after commas is shown by the text itself and the expectation does not lean on how a layout is guessed when the text gives no hint.

Each row also removes the sample again and compares with the original text. The header promises that remove_entry restores the former text, except that a container left empty is written "[]" or "{}". Both empty containers in the table start in exactly that form, so full equality is the right check for them too. I look the container up again with place_of before removing, which also shows that the path still resolves after the append.

Lookup by key gets a test of its own. In a document with "b", then "\u0061" with the value 1, then "a" with the value 2, find_member for "a" must give index 1, because the header promises the first member whose decoded key matches. A comparison of source text would skip to index 2, and the value's text would be 2 instead of 1. The same test pins that the stored key keeps its escape while json_key decodes it, that json_text gives nothing for a number, and that absent keys give an empty optional or a null pointer. A string with a quote, a backslash, a tab, a newline and a two-byte character then goes through add_member and json_string, is found and decoded again, and survives writing and parsing.

The checks after the round trips compare array elements with same_json: the string "\u0041" equals "A", while 1.0 differs from 1. Objects deserve the same care there, since the contract says that keys are compared decoded and entries in order. So one pair differs only in how its key is escaped and in the space after its colon and must be equal, and another pair holds the same members in a different order and must not be.

The last addition in that place replaces a nested value. The white space around a member's value belongs to JsonEntry, not to JsonValue, so assigning a new value through the pointer from member should leave the tab before it and the space after it alone. I use deliberately uneven spacing, because tidy input would hide a writer that normalises. The opening comment now mentions members found by key and additions below the root, and optional and vector are included directly because the helpers and tests name them.

@@ -1,10 +1,13 @@
 // The JSON document that keeps its text: exact round trips, error places,
-// and entries added and taken away with the document's own spacing.
+// members found by key, and entries added and taken away, at the root and
+// below it, with the document's own spacing.
 #include "base/json_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zub;
 
@@ -17,9 +20,33 @@
   return p.doc ? *p.doc : JsonDocument{};
 }
 
+// A container in a document and the indentation of the line it starts on.
+struct Place {
+  JsonValue* container;
+  std::string indent;
+};
+
+// Follows a path of keys from the root; an empty path is the root itself.
+Place place_of(JsonDocument& doc, const std::vector<std::string>& path) {
+  const JsonLayout layout = detect_layout(doc);
+  Place at{&doc.root, ""};
+  for (const std::string& key : path) {
+    const std::optional<size_t> index = find_member(*at.container, key);
+    if (!index) {
+      ADD_FAILURE() << "no member " << key;
+      break;
+    }
+    JsonEntry& entry = at.container->entries[*index];
+    at.indent = entry_indent(entry, at.indent, layout);
+    at.container = &entry.value;
+  }
+  return at;
+}
+
 // Appends {"k": [1, {"x": "y"}]} (or the element for an array) to the
 // container the path of keys leads to.
-void append_sample(JsonDocument& doc, const std::string& key) {
+void append_sample(JsonDocument& doc, const std::string& key,
+                   const std::vector<std::string>& path = {}) {
   JsonValue inner = json_object();
   add_member(inner, "x", json_string("y"));
   JsonValue list = json_array();
@@ -29,9 +56,10 @@
   add_element(list, one);
   add_element(list, inner);
   JsonEntry e;
-  if (doc.root.is_object()) e.key = "\"" + key + "\"";
+  const Place at = place_of(doc, path);
+  if (at.container->is_object()) e.key = "\"" + key + "\"";
   e.value = list;
-  append_entry(doc.root, e, "", detect_layout(doc));
+  append_entry(*at.container, e, at.indent, detect_layout(doc));
 }
 
 }  // namespace
@@ -56,6 +84,15 @@
   JsonDocument a = parsed("[1.0, \"\\u0041\"]"), b = parsed("[1.0,\"A\"]"), c = parsed("[1,\"A\"]");
   EXPECT_TRUE(same_json(a.root, b.root));
   EXPECT_FALSE(same_json(a.root, c.root));
+  // Keys are compared decoded, and entries in their order.
+  EXPECT_TRUE(same_json(parsed("{\"\\u0061\": 1}").root, parsed("{\"a\":1}").root));
+  EXPECT_FALSE(same_json(parsed("{\"a\":1,\"b\":2}").root, parsed("{\"b\":2,\"a\":1}").root));
+  // A value replaced in place leaves the white space around it alone.
+  JsonDocument spaced = parsed("{ \"a\" : {\"b\" :\t1 ,\"c\":[ ]}, \"d\":2 }\n");
+  JsonValue* value = member(*place_of(spaced, {"a"}).container, "b");
+  ASSERT_NE(value, nullptr);
+  *value = json_string("z");
+  EXPECT_EQ(write_json(spaced), "{ \"a\" : {\"b\" :\t\"z\" ,\"c\":[ ]}, \"d\":2 }\n");
 }
 
 TEST(JsonDocTest, NamesTheLineAndColumnOfTheFirstFault) {
@@ -90,6 +127,31 @@
       parse_json(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')).doc);
 }
 
+TEST(JsonDocTest, FindsMembersByTheirDecodedKeys) {
+  // The first of two equal keys is found, however each is written.
+  JsonDocument doc = parsed("{\"b\": \"\\u00e9\\n\", \"\\u0061\": 1, \"a\": 2}");
+  EXPECT_EQ(find_member(doc.root, "a"), std::optional<size_t>(1));
+  EXPECT_EQ(doc.root.entries[1].key, "\"\\u0061\"");
+  EXPECT_EQ(json_key(doc.root.entries[1]), std::optional<std::string>("a"));
+  const JsonValue* number = member(doc.root, "a");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->text, "1");
+  EXPECT_FALSE(json_text(*number));
+  const JsonValue* string = member(doc.root, "b");
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(json_text(*string), std::optional<std::string>("é\n"));
+  EXPECT_FALSE(find_member(doc.root, "c"));
+  EXPECT_EQ(member(doc.root, "c"), nullptr);
+  // Keys and strings that need escapes come back as they were given.
+  const std::string odd = "q\" b\\ t\t n\n é";
+  JsonValue object = json_object();
+  add_member(object, odd, json_string(odd));
+  const JsonValue* added = member(object, odd);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(json_text(*added), std::optional<std::string>(odd));
+  EXPECT_TRUE(same_json(parsed(write_json(object)).root, object));
+}
+
 TEST(JsonDocTest, AddedEntriesFollowTheDocumentsLayoutAndComeOutAgain) {
   struct {
     const char* before;
@@ -127,3 +189,41 @@
   remove_entry(three.root, 1);
   EXPECT_EQ(write_json(three), "[\n  2\n]");
 }
+
+TEST(JsonDocTest, AddedEntriesAreIndentedFromTheirNestedContainer) {
+  struct {
+    std::vector<std::string> path;
+    const char* indent;  // of the line the container starts on
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {{"a"},
+       "  ",
+       "{\n  \"a\": {\n    \"b\": 1\n  }\n}\n",
+       "{\n  \"a\": {\n    \"b\": 1,\n    \"k\": [\n      1,\n      {\n        \"x\": \"y\"\n"
+       "      }\n    ]\n  }\n}\n"},
+      {{"a", "b"},
+       "    ",
+       "{\n  \"a\": {\n    \"b\": []\n  }\n}\n",
+       "{\n  \"a\": {\n    \"b\": [\n      [\n        1,\n        {\n          \"x\": \"y\"\n"
+       "        }\n      ]\n    ]\n  }\n}\n"},
+      {{"a"},
+       "\t",
+       "{\n\t\"a\": {},\n\t\"d\": 3\n}",
+       "{\n\t\"a\": {\n\t\t\"k\": [\n\t\t\t1,\n\t\t\t{\n\t\t\t\t\"x\": \"y\"\n\t\t\t}\n\t\t]\n\t},"
+       "\n\t\"d\": 3\n}"},
+      {{"a"},
+       "",
+       "{\"a\": {\"b\": 1, \"c\": 2}, \"d\": 3}",
+       "{\"a\": {\"b\": 1, \"c\": 2, \"k\": [1, {\"x\": \"y\"}]}, \"d\": 3}"},
+  };
+  for (const auto& c : cases) {
+    JsonDocument doc = parsed(c.before);
+    EXPECT_EQ(place_of(doc, c.path).indent, c.indent) << c.before;
+    append_sample(doc, "k", c.path);
+    EXPECT_EQ(write_json(doc), c.after) << c.before;
+    JsonValue& container = *place_of(doc, c.path).container;
+    remove_entry(container, container.entries.size() - 1);
+    EXPECT_EQ(write_json(doc), c.before);
+  }
+}
